The Apple Notes HTML tests read fonts without checking that a font is there. They also look up a word and use its position even when the word is missing. If the importer loses text or fonts, these tests can run into undefined behaviour instead of failing, and the per-run size check can pass without looking at anything. The heading, small and italic, and unreadable-HTML tests should fail with a clear message when expected text or its font is missing. Their font checks on a word, or on the returned markup, should cover all of it rather than one character.

The font checks in these tests all assume that the conversion has already gone well. `fontAt` returns a `std::optional<FontDescription>`, and the tests apply `->` or `*` to it directly. When the font attribute is absent, that is undefined behaviour, not a failed expectation. The test may crash, or it may read leftover storage and pass by chance. A test of an importer has to behave predictably in exactly the case where the importer has gone wrong.

The positions have the same weakness. `t.string().indexOf(u"Sunday")` gives -1 when the word is missing, and that value goes straight into `fontAt`, whose lookup is documented for positions from 0 up to the length. The string comparison above it is an `EXPECT_EQ`, so a wrong string is recorded but the test carries on into the bad lookup. For an empty result, `t.length() - 2` is -2, which is just as invalid.

Even when the text is right, the checks look at little of it. "Prayer\nSunday program" has 21 UTF-16 units, and "program" occupies positions 14 to 20. The present bold check looks only at position 19, the "a". If bold started at position 19 instead of 14, `isBold()` would still be true there and the test would pass. Looking up the font over all of "program" finds that the font at position 14 ends at 19, short of 21, and reports that the font changes inside the word.

The run loop has a different gap. If the conversion returned an empty text, the range would be `{0, 0}` and the callback would probably never run, so the size and role expectations would be satisfied by not executing. The later lookup of "slanted" would then use -1. I want the loop to prove that it covered the text, so I sum the lengths of the runs it receives and compare the sum with `t.length()`. That sum alone would accept an empty text, since 0 equals 0, so the test also has to require "tiny", "mono" and "slanted" to be present.

Changing the string comparisons to `ASSERT_EQ` is the smallest alternative, and it would stop the out-of-range positions in the heading test. It would not deal with a missing font, though, and it would leave the one-character checks as narrow as they are. Repeating a position check and a font check before each expectation would work, but it would bury the expectations. A small local helper, `fontOver`, keeps the lookup in one place and lets each test state only what it expects.

The helper finds the first occurrence of the given part and reports a failure if there is none. It then asks `attributeAt` for the font key together with its effective range. I prefer that to `attributesAt`, because the range then depends on the font alone: a change of colour or paragraph style inside a word does not matter to these checks. No `FontDescription` in the returned variant means no font, and a range ending before the part does means that the font changes midway. Both are reported with the text concerned, and the helper returns an empty optional.

`ADD_FAILURE` records a failure but does not leave the calling test, so the caller still has to check the result before reading it. In the test bodies an `ASSERT_TRUE` does that. In the run callback, `ASSERT_TRUE(a.font.has_value())` returns from the lambda only. That suits the loop, because a run without a font is recorded, its size and role are not read, and the callback can still handle the next run. I count the run's length before that assertion, so a missing font does not cause a second, misleading failure in the coverage sum.

The expected values stay where they are. The heading is still the bold system font at 34 points, "Sunday" is still not bold and still 17 points, and the runs still need at least 15 points and the system role. Writing the size check as `EXPECT_GE` instead of comparing a boolean with `true` means that a failure prints the actual size. For "tiny" and "mono" I require only presence and a single font, since the loop already covers their size and role.

For the unreadable HTML, the present check reads the size at position 0 only, although the comment speaks of the markup coming back as text at the preferred size. That text is 2000 three-character tags and one "x", 6001 units in all. Passing the whole string to `fontOver` pins one font across all of them before comparing its size with 15. `AppleNotesHtml.h` describes this fallback as plain text in the editor's default attributes, so a single font throughout is what I expect there.

@@ -7,6 +7,9 @@
 #include "import/AppleNotesHtml.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 // PrintTo in Qt's namespace is found by argument-dependent lookup, so gtest prints a failing
 // QString as quoted text.
@@ -20,16 +23,42 @@
 
 namespace {
 
+// The one font that holds over the first occurrence of `part`. A part that is missing, has no font
+// or changes font midway fails the test and gives nothing, so check the result before reading it.
+std::optional<FontDescription> fontOver(const StyledText& text, const QString& part) {
+    const int start = int(text.string().indexOf(part));
+    if (start < 0) {
+        ADD_FAILURE() << '"' << part.toStdString() << "\" is not in \""
+                      << text.string().toStdString() << '"';
+        return std::nullopt;
+    }
+    TextRange range;
+    const AttributeValue value = text.attributeAt(AttributeKey::font, start, &range);
+    const FontDescription* font = std::get_if<FontDescription>(&value);
+    if (!font) {
+        ADD_FAILURE() << '"' << part.toStdString() << "\" has no font";
+        return std::nullopt;
+    }
+    if (range.end() < start + int(part.size())) {
+        ADD_FAILURE() << "the font changes inside \"" << part.toStdString() << '"';
+        return std::nullopt;
+    }
+    return *font;
+}
+
 TEST(AppleNotesHtml, headingAndBoldWord) {
     const StyledText t = AppleNotesHtml::attributed(
         QStringLiteral("<div><h1>Prayer</h1></div><div>Sunday <b>program</b></div><div><br></div>"), 17);
     EXPECT_EQ(t.string(), QStringLiteral("Prayer\nSunday program"));
-    // length() - 2 lands inside "program", the last word; the trailing empty div adds no text.
-    EXPECT_TRUE(t.fontAt(t.length() - 2)->isBold());
-    EXPECT_FALSE(t.fontAt(t.string().indexOf(u"Sunday"))->isBold());
+    const auto heading = fontOver(t, QStringLiteral("Prayer"));
+    const auto body = fontOver(t, QStringLiteral("Sunday"));
+    const auto boldWord = fontOver(t, QStringLiteral("program"));
+    ASSERT_TRUE(heading && body && boldWord);
+    EXPECT_TRUE(boldWord->isBold());
+    EXPECT_FALSE(body->isBold());
     // 24-point heading: twice the preferred size; 12-point body: the preferred size.
-    EXPECT_EQ(*t.fontAt(0), FontDescription::system(34, FontDescription::bold));
-    EXPECT_EQ(t.fontAt(t.string().indexOf(u"Sunday"))->pointSize(), 17);
+    EXPECT_EQ(*heading, FontDescription::system(34, FontDescription::bold));
+    EXPECT_EQ(body->pointSize(), 17);
 }
 
 TEST(AppleNotesHtml, leadingBlankLinesGo) {
@@ -41,13 +70,21 @@
 TEST(AppleNotesHtml, nothingSmallerThanThePreferredSizeAndItalicsKept) {
     const StyledText t = AppleNotesHtml::attributed(
         QStringLiteral("<p><small>tiny</small> <i>slanted</i> <tt>mono</tt></p>"), 15);
-    t.enumerateRuns({0, t.length()}, [](const Attributes& a, TextRange) {
+    int covered = 0;
+    t.enumerateRuns({0, t.length()}, [&covered](const Attributes& a, TextRange run) {
+        covered += run.length;
         // For every run, no size is below 15 and the role is system, so the small and monospaced
         // tags are overridden.
-        EXPECT_EQ(a.font->pointSize() >= 15, true);
+        ASSERT_TRUE(a.font.has_value());
+        EXPECT_GE(a.font->pointSize(), 15);
         EXPECT_EQ(a.font->role, FontDescription::Role::system);
     });
-    EXPECT_TRUE(t.fontAt(t.string().indexOf(u"slanted"))->isItalic());
+    EXPECT_EQ(covered, t.length());
+    EXPECT_TRUE(fontOver(t, QStringLiteral("tiny")).has_value());
+    EXPECT_TRUE(fontOver(t, QStringLiteral("mono")).has_value());
+    const auto slanted = fontOver(t, QStringLiteral("slanted"));
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_TRUE(slanted->isItalic());
 }
 
 TEST(AppleNotesHtml, trimLeadingBlankLines) {
@@ -80,7 +117,9 @@
         deep += QStringLiteral("<b>");
     const StyledText t = AppleNotesHtml::attributed(deep + QStringLiteral("x"), 15);
     EXPECT_EQ(t.string(), deep + QStringLiteral("x"));
-    EXPECT_EQ(t.attributesAt(0).font->pointSize(), 15);
+    const auto font = fontOver(t, deep + QStringLiteral("x"));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize(), 15);
 }
 
 } // namespace
